The tab host test sets the zoom to 1 before its first case and never looks at another one, yet the program starts at zoom 2 unless the user chose otherwise. A tab row that loses the receiver status colour at the default zoom, or when the zoom changes in an open window, would go unnoticed. Please have the status colour case run at the default zoom as well as at the handheld's size. Also cover a shown window that goes to the default zoom and back while the status is green. No case may leave its zoom behind for the next.

The gap comes from initTestCase, which calls SetZoom(1) once for the whole test object. Every window made afterwards is therefore laid out at the handheld's size. The zoom range is 1 to 4 with a default of 2, so the tab row that a new user sees is one that this test never paints. The colours it checks are the reason the status exists, so they should be checked where people meet them.

Two situations are worth telling apart. In the first, the window is built when the zoom is already 2, as at a normal start. In the second, the window is on screen at one zoom and the user picks another, which goes through CMainFrame::ApplyZoom and changes the font and height of tabs that exist. A fault in the second path would not show in the first, so I want a case for each.

For the first situation, I make unselectedTabsRepaintInTheStatusColour data-driven with a zoom column and two rows, kMinZoom and kDefaultZoom. The body already walks through red, green, the black Sky tab and yellow, and all of that should hold at either size. Copying the body for zoom 2 would give two long functions to keep in step. Changing the call in initTestCase from 1 to 2 would merely swap one untested size for another.

I leave zooms 3 and 4 out. ApplyZoom is documented to fall back to the largest zoom whose window fits the screen, so the large values partly depend on the screen and on the room that the window's other parts take. Zoom 2 should fit the sandbox's 1920 x 1080 screen comfortably. Since that is an inference about the window's size, the case compares Zoom() with the requested value after the window is exposed, and a silent fallback would then fail with a clear message.

The sampling helper needs attention before the second size makes sense. TabFill reads the pixel at the tab's top left plus QPoint(3, 3), whatever the zoom. For a tab whose rectangle starts at (0, 0), that is pixel (3, 3) at zoom 1 and still pixel (3, 3) at zoom 2, although the tab is larger there. If the painting draws an edge whose width follows the zoom, the fixed offset could land on that edge. Multiplying the offset by Zoom() keeps (3, 3) at zoom 1 and gives (6, 6) at zoom 2, which is the same relative spot in the tab. The existing zoom 1 checks therefore read exactly the pixel they read today.

Running the body twice raises the question of what state the first row leaves for the second. The test clock g_now has moved on by 3000 and the status is yellow at that point. The body begins by closing the port and sending MID_TRACKER, then expects red, so the second row starts from a known status. The green step stores fresh records and announces them at the current g_now, and only after that does the clock advance again. Absolute clock values are not compared, so starting 3000 later makes no difference.

The second situation gets its own case. It shows a window, brings the status to red and then to green, and remembers the height of the Text tab. After ApplyZoom(kDefaultZoom) it expects Zoom() to be 2, the tab to be taller than before, the status to be still green, the four unselected tabs to be green and the selected Position tab to be white. After ApplyZoom(kMinZoom) it expects the remembered height again and the same colours. The height matters because colours alone would also pass if the tabs had ignored the new zoom.

I compare heights with each other and not with kTabHeight times the zoom. That constant describes the tab row, and a single tab's rectangle may differ from the row by a margin, so an exact figure would assert more than I know. The two height checks use the QTRY forms, because a layout may be finished by a posted event and not inside ApplyZoom itself. The colour checks need no waiting, since TabFill grabs the bar and so paints it afresh.

Both cases need the green status, which takes a navigation record with svCount 4, a tracking record, and the two notifications in order. I move those six lines into a small helper next to TabFill, so that both cases mean the same thing by green. The helper takes the document and makes no checks itself. A QCOMPARE inside a helper only returns from the helper, so the caller keeps its comparison of ReceiverStatusColour() with kGreen.

The list of tabs that are unselected while Position is shown is also needed more than once now. I give it a name beside the colours and use it in the existing loop as well. It holds the same four pages, Signal, Sky, Map and Text, so that loop checks what it checked before.

SetZoom saves its value, so a case that ends at zoom 2 would hand it to the next one. Restoring it at the end of each body is not enough, because a failed QCOMPARE returns early and skips the rest. A cleanup slot runs after every test function and every data row, including failed ones, so I set the zoom back to 1 there. The Center Map case then still starts at zoom 1, as it does now.

None of this touches the program, and the existing expectations stay in place. What the test pins down in addition is that the red, green and yellow tabs and the black Sky tab look the same at zoom 2 as at zoom 1, and that a live change of zoom resizes the tabs without disturbing the status or the selected tab's white. The comment at the top of the file says what is covered, so it has to mention both zooms too.

@@ -1,5 +1,6 @@
 // The program's own tab host with the Signal, Sky and Map pages: unselected tabs
-// repaint in the receiver status colour, and Center Map reaches the Map page.
+// repaint in the receiver status colour, at the handheld's size and at the
+// default zoom, and Center Map reaches the Map page.
 #include "gui/gui_kit.h"
 
 #include <QSettings>
@@ -21,6 +22,9 @@
 const QColor kGreen(20, 210, 20);
 const QColor kYellow(255, 255, 0);
 
+// The tabs not selected while the window shows its first page.
+const int kUnselectedTabs[] = {kPageSignal, kPageSky, kPageMap, kPageText};
+
 uint32_t g_now = 5000;
 uint32_t TestTicks() { return g_now; }
 
@@ -36,10 +40,21 @@
   }
 };
 
-// A corner of the tab's own fill, away from its centred label.
+// Stores a fix of four satellites and tells the pages: the green status.
+void TellGreenStatus(CFeedDoc& doc) {
+  NavMsg nav{};
+  nav.svCount = 4;
+  TrackerMsg tracker{};
+  kit::Store(&nav, &tracker);
+  doc.UpdateAllViews(nullptr, MID_NAV);
+  doc.UpdateAllViews(nullptr, MID_TRACKER);
+}
+
+// A corner of the tab's own fill, away from its centred label: the same spot of
+// the tab at every zoom.
 QColor TabFill(QTabBar* bar, int index) {
   const QImage img = bar->grab().toImage();
-  const QPoint p = bar->tabRect(index).topLeft() + QPoint(3, 3);
+  const QPoint p = bar->tabRect(index).topLeft() + QPoint(3, 3) * Zoom();
   return img.pixelColor(p);
 }
 
@@ -58,6 +73,9 @@
     SetReceiverStatusTickSource(TestTicks);
   }
 
+  // The zoom is saved: no case leaves its own to the next, not even a failed one.
+  void cleanup() { SetZoom(1); }
+
   void pagesInTheirPlaces() {
     CFeedDoc doc;
     CMainFrame frame(&doc);
@@ -67,11 +85,20 @@
     QVERIFY(qobject_cast<CMapView*>(tabs->GetPage(kPageMap)) != nullptr);
   }
 
+  void unselectedTabsRepaintInTheStatusColour_data() {
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("handheld size") << kMinZoom;
+    QTest::newRow("default zoom") << kDefaultZoom;
+  }
+
   void unselectedTabsRepaintInTheStatusColour() {
+    QFETCH(int, zoom);
+    SetZoom(zoom);
     CFeedDoc doc;
     CMainFrame frame(&doc);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QCOMPARE(Zoom(), zoom);  // the window fits the screen
     QTabBar* bar = frame.TabView()->TabBar();
     kit::ClosePort();
     doc.UpdateAllViews(nullptr, MID_TRACKER);
@@ -82,15 +109,10 @@
     bar->installEventFilter(&counter);
     QCoreApplication::processEvents();
     counter.paints = 0;
-    NavMsg nav{};
-    nav.svCount = 4;
-    TrackerMsg tracker{};
-    kit::Store(&nav, &tracker);
-    doc.UpdateAllViews(nullptr, MID_NAV);
-    doc.UpdateAllViews(nullptr, MID_TRACKER);
+    TellGreenStatus(doc);
     QCOMPARE(ReceiverStatusColour(), kGreen);
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 10000);
-    for (int i : {kPageSignal, kPageSky, kPageMap, kPageText}) QCOMPARE(TabFill(bar, i), kGreen);
+    for (int i : kUnselectedTabs) QCOMPARE(TabFill(bar, i), kGreen);
     QCOMPARE(TabFill(bar, kPagePosition), kWhite);
 
     // The Sky tab, selected, is black like the plot below it.
@@ -106,6 +128,35 @@
     QTRY_VERIFY_WITH_TIMEOUT(counter.paints > 0, 10000);
     QCOMPARE(TabFill(bar, kPagePosition), kYellow);
     bar->removeEventFilter(&counter);
+  }
+
+  // A new zoom in a window already shown: the tabs change size, not colour.
+  void tabsKeepTheStatusColourWhenTheZoomChanges() {
+    CFeedDoc doc;
+    CMainFrame frame(&doc);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTabBar* tabBar = frame.TabView()->TabBar();
+    kit::ClosePort();
+    doc.UpdateAllViews(nullptr, MID_TRACKER);
+    QCOMPARE(ReceiverStatusColour(), kRed);
+    TellGreenStatus(doc);
+    QCOMPARE(ReceiverStatusColour(), kGreen);
+    const int height = tabBar->tabRect(kPageText).height();
+
+    frame.ApplyZoom(kDefaultZoom);
+    QCOMPARE(Zoom(), kDefaultZoom);
+    QTRY_VERIFY(tabBar->tabRect(kPageText).height() > height);
+    QCOMPARE(ReceiverStatusColour(), kGreen);
+    for (int i : kUnselectedTabs) QCOMPARE(TabFill(tabBar, i), kGreen);
+    QCOMPARE(TabFill(tabBar, kPagePosition), kWhite);
+
+    // And back to the handheld's size.
+    frame.ApplyZoom(kMinZoom);
+    QCOMPARE(Zoom(), kMinZoom);
+    QTRY_COMPARE(tabBar->tabRect(kPageText).height(), height);
+    for (int i : kUnselectedTabs) QCOMPARE(TabFill(tabBar, i), kGreen);
+    QCOMPARE(TabFill(tabBar, kPagePosition), kWhite);
   }
 
   void centerMapMovesTheMapOrigin() {
